The ComplexMatrix tests look closely at a few entries and leave others untested. The null test is shown to fail for only two of the eight real and imaginary parts, NaN is tried in one part, and the out-of-range accesses are a handful of index pairs. No product is checked whose entries add up two nonzero terms. A mistake confined to one entry could therefore pass. The tests should cover every part for the null test and for equality, the index pairs bordering the matrix, general complex products, and the entries still uncompared after watching.

ComplexMatrix is a two by two matrix of complex numbers, so it holds eight doubles. Code for such a class is often written out entry by entry, and I assume that this one is probably no exception. The typical mistake is then a single wrong or forgotten entry, and a test that samples one or two entries does not notice it. That is the weakness I want to fix, while every existing check stays as it is.

The null test shows the problem well. The two nonzero results expected at the threshold are for the imaginary part of entry (2, 2), with 2.220446049250313e-16, and the real part of entry (1, 2), with -DBL_EPSILON. Suppose isNull forgot the real part of entry (2, 1). Both of those checks would still get 0, and the matrix cleared by reset would still get 1. Nothing around them would fail.

Equality has the same shape. The NaN check puts NaN into the imaginary part of entry (1, 2) and compares the object with itself through both operators. If the comparison ignored the real part of entry (2, 2), that check would still pass, because the NaN sits elsewhere. I want each of the eight parts to decide the result alone at least once.

To do this without writing out eight matrices per case, I number the parts from 0 to 7, row by row, with the real part before the imaginary part. A small helper, WithPart, takes a matrix by value, replaces one numbered part and returns the result. Part 4, for example, gives row 4 / 4 + 1 = 2 and column 4 / 2 % 2 + 1 = 1, and since 4 is even it is the real part of entry (2, 1). Literal matrices would be easier to read one at a time, but thirty-two of them for the null test alone would hide exactly the kind of omission I am looking for.

For the null test, each part takes four values in turn while the other seven are zero: the largest double below DBL_EPSILON, its negative, DBL_EPSILON and -DBL_EPSILON. The first two must give 1 and the last two must give 0. This follows from the comment that DBL_EPSILON itself is no longer null, in either sign. In the example with the forgotten part, part 4 at DBL_EPSILON would now return 1 where 0 is expected, and the test would fail.

For equality I start from a matrix whose parts are 1 to 8, so part number n holds n + 1. Setting a part to the value it already has must leave the matrix equal to the base, which also confirms that the helper addresses the part I mean. Then the part moves to the next double towards zero. For part 0 that is the largest double below 1.0, the smallest downward step there is, and the matrices must differ. Finally the part becomes NaN, and the matrix must be unequal to itself. I check both operators each time, as the existing NaN check does.

Index handling needs more than extra samples. The writes tried today are at (0, 1) and (3, 3), and the reads are at (0, 0) and (2, 3). If the storage were a flat row-major array without a column check, the index would be 2 * (row - 1) + (column - 1). The writes would land at -2 and 6, both outside the four entries, so the comparison afterwards would not see a wrong value. The pair (1, 3) gives 2, which is the slot of entry (2, 1), and no check tries that pair.

So I go through rows and columns 0 to 3 and skip the four valid pairs, which leaves twelve. At each pair I write 9 + 9i through both forms of setAt, then require the matrix to be unchanged and the read to give zero. Reading after the write matters: it would also expose a class that quietly stores the value somewhere and hands it back. I leave out negative indices, because the type of the index parameters still has to be checked, and the border of 0 and 3 already covers the neighbouring slots for either storage order.

Products need a case of their own. A Pauli matrix has one nonzero entry in each row and column, so every sum in a Pauli product has at most one nonzero term. The matrices in the test for positive zero do not help either, since their b is all zeros. I therefore add a product of two matrices without zero entries, most of them with both a real and an imaginary part.

Its parts are small integers, so the arithmetic is exact and EXPECT_EQ is appropriate. Entry (1, 1) is (1+2i)(2+i) + (3-i)(1-i), which is 5i + (2-4i) = 2+i. Losing the second term would give 5i and fail. I check operator* and operator*= against the same written-out result, so that an error common to both cannot cancel out.

The same matrix multiplied into itself checks that the operands are read before they are overwritten. Entry (1, 2) of the square is 18+4i. If entry (1, 1) had already been replaced by -5-2i, entry (1, 2) would come out as -4-2i instead. The Pauli case covers this for sparse matrices, and it is worth having where every term contributes.

The test of watching compares entries (1, 1) and (2, 2) and the NaN in the imaginary part of (1, 2). The real part of (1, 2) and the whole of (2, 1) are left out. I add both, plus a comparison of the sign bit for the real part of (2, 1), because == treats -0 and +0 as equal. In the loops I use SCOPED_TRACE, so that a failure names the part or the index pair. Only tests change, and no caller of the class is affected.

@@ -25,6 +25,24 @@
 
 // The imaginary unit, which the Pauli matrices and their products need.
 const Complex kI(0.0, 1.0);
+
+// A matrix consists of eight doubles, called parts here. They are numbered from 0, row by row, and
+// the real part of an entry comes before its imaginary part.
+constexpr int kParts = 8;
+
+// Returns m with one part replaced by value. The other seven parts keep their values.
+ComplexMatrix WithPart(ComplexMatrix m, int part, double value) {
+    const int row = part / 4 + 1;
+    const int column = part / 2 % 2 + 1;
+    Complex entry = m.getAt(row, column);
+    if (part % 2 == 0) {
+        entry.real(value);
+    } else {
+        entry.imag(value);
+    }
+    m.setAt(row, column, entry);
+    return m;
+}
 
 }  // namespace
 
@@ -56,6 +74,23 @@
     EXPECT_EQ(squared, identity);
 }
 
+TEST(ComplexMatrix, DenseProductAddsBothTermsOfEachEntry) {
+    // An entry of a Pauli product has at most one nonzero term. Here both terms count, and the
+    // parts are small integers, so the expected entries are exact. Entry (1, 1), for instance, is
+    // (1+2i)(2+i) + (3-i)(1-i) = 5i + (2-4i) = 2+i.
+    const ComplexMatrix a = Matrix({1.0, 2.0}, {3.0, -1.0}, {0.0, -2.0}, {4.0, 1.0});
+    const ComplexMatrix b = Matrix({2.0, 1.0}, {-1.0, 3.0}, {1.0, -1.0}, {5.0, 2.0});
+    const ComplexMatrix expected = Matrix({2.0, 1.0}, {10.0, 2.0}, {7.0, -7.0}, {24.0, 15.0});
+    EXPECT_EQ(a * b, expected);
+    ComplexMatrix product = a;
+    product *= b;
+    EXPECT_EQ(product, expected);
+    // If (1, 1) were overwritten too early, entry (1, 2) would come out as -4-2i.
+    ComplexMatrix squared = a;
+    squared *= squared;
+    EXPECT_EQ(squared, Matrix({-5.0, -2.0}, {18.0, 4.0}, {6.0, -10.0}, {13.0, 2.0}));
+}
+
 TEST(ComplexMatrix, ProductSumStartsFromPositiveZero) {
     // Both terms of entry (1, 1) are −0; the sum from 0 + 0i makes it +0.
     const ComplexMatrix a = Matrix(-1.0, -1.0, 0.0, 0.0);
@@ -79,6 +114,19 @@
     const ComplexMatrix withNaN = Matrix(1.0, {0.0, NAN}, 1.0, 1.0);
     EXPECT_NE(withNaN, withNaN);
     EXPECT_FALSE(withNaN == withNaN);
+    // Each part in turn decides the result alone: first it moves to the next double towards zero,
+    // then it becomes NaN. The parts of base are 1 to 8 in the order of their numbers.
+    const ComplexMatrix base = Matrix({1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0});
+    for (int part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(WithPart(base, part, part + 1.0), base);
+        const ComplexMatrix nudged = WithPart(base, part, std::nextafter(part + 1.0, 0.0));
+        EXPECT_NE(nudged, base);
+        EXPECT_FALSE(nudged == base);
+        const ComplexMatrix partNaN = WithPart(base, part, NAN);
+        EXPECT_NE(partNaN, partNaN);
+        EXPECT_FALSE(partNaN == partNaN);
+    }
 }
 
 TEST(ComplexMatrix, NullBelowMachineEpsilon) {
@@ -89,6 +137,15 @@
     // The magnitude counts: a signed comparison would take this negative entry for a small one.
     // DBL_EPSILON itself is no longer null, in either sign.
     EXPECT_EQ(Matrix(0.0, -DBL_EPSILON, 0.0, 0.0).isNull(), 0);
+    // The same limit holds for each part while the other seven are zero.
+    const double below = std::nextafter(DBL_EPSILON, 0.0);
+    for (int part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(WithPart(ComplexMatrix(), part, below).isNull(), 1);
+        EXPECT_EQ(WithPart(ComplexMatrix(), part, -below).isNull(), 1);
+        EXPECT_EQ(WithPart(ComplexMatrix(), part, DBL_EPSILON).isNull(), 0);
+        EXPECT_EQ(WithPart(ComplexMatrix(), part, -DBL_EPSILON).isNull(), 0);
+    }
     ComplexMatrix m = Matrix(1.0, 2.0, 3.0, 4.0);
     m.reset();
     EXPECT_EQ(m.isNull(), 1);
@@ -104,6 +161,19 @@
     m.setAt(0, 1, 9.0, 9.0);
     m.setAt(3, 3, Complex(9.0, 9.0));
     EXPECT_EQ(m, Matrix(1.0, 2.0, {5.0, -6.0}, 4.0));
+    // All twelve pairs around the matrix follow. In a flat array without a check of the column,
+    // (1, 3) would be the slot of (2, 1), which the two writes above cannot show.
+    const ComplexMatrix before = m;
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            if ((row == 1 || row == 2) && (column == 1 || column == 2)) continue;
+            SCOPED_TRACE(::testing::Message() << "(" << row << ", " << column << ")");
+            m.setAt(row, column, 9.0, 9.0);
+            m.setAt(row, column, Complex(9.0, 9.0));
+            EXPECT_EQ(m, before);
+            EXPECT_EQ(m.getAt(row, column), Complex(0.0, 0.0));
+        }
+    }
     // Reading outside gives zero, which a caller cannot tell from a stored zero.
     EXPECT_EQ(m.getAt(0, 0), Complex(0.0, 0.0));
     EXPECT_EQ(m.getAt(2, 3), Complex(0.0, 0.0));
@@ -119,5 +189,9 @@
     // The entries are compared singly because the NaN in (1, 2) makes the whole matrices unequal.
     EXPECT_EQ(m.getAt(1, 1), before.getAt(1, 1));
     EXPECT_EQ(m.getAt(2, 2), before.getAt(2, 2));
+    EXPECT_EQ(m.getAt(1, 2).real(), before.getAt(1, 2).real());
     EXPECT_TRUE(std::isnan(m.getAt(1, 2).imag()));
+    // == does not see the sign of the zero in (2, 1), so the sign bit is compared as well.
+    EXPECT_EQ(m.getAt(2, 1), before.getAt(2, 1));
+    EXPECT_EQ(std::signbit(m.getAt(2, 1).real()), std::signbit(before.getAt(2, 1).real()));
 }
